When the private accessibility bus fails to come up, the test learns it late and gets the wrong reason. If `dbus-run-session` ends during the start, the constructor of `AtspiBus` still waits out the full start timeout and then blames a missing address or the launcher's name. An address line that arrives in pieces is also accepted half-read.

The start should take the address only as a complete line, and give up soon after the bus has ended. In that case `error()` should say that the bus ended and include its error output, if any.

The constructor has two waits after `dbus-run-session` has started: one for the address line and one, in `waitForLauncher`, for the launcher to own its name. Both are bounded by `kStartTimeoutMs`, so neither can hang a test for ever. The trouble is what they treat as the end of the wait. The first one accepts too little, and neither of them notices that the process they are waiting on has gone.

The address wait stops when `m_bus.canReadLine() || m_bus.waitForReadyRead(50)` holds. The second half is true as soon as any new data arrives on standard output, whether or not it contains a line end. The code then calls `readLine()`, which returns whatever is buffered when there is no newline. Suppose the first read brings `unix:path=/tmp/dbus-Ab` and the rest of the line follows a moment later. Under the present lines that fragment becomes `m_address`. It passes the `isEmpty()` check, and every `dbus-send` query then goes to an address that does not exist. After the timeout the test is told that the launcher did not take its name.

The shell child probably writes such a short line in one go, so a split line should be rare. It is still the wrong condition, and the failure it causes points at the wrong component. The new check uses `waitForReadyRead(50)` only to let data in and ignores its result. With the same fragment, `canReadLine()` stays false and the loop polls again until the newline is there. The address is also read only if `canReadLine()` holds afterwards, so a fragment left at the deadline counts as no address instead of being used as one.

The second weakness matters more in practice. If `dbus-run-session` ends before it prints anything, `waitForReadyRead(50)` has nothing to deliver and returns false on every poll. The loop therefore runs for the whole timeout of 10 seconds and reports "the session bus gave no address". That text is true but leaves out the useful part, namely that the process has ended and probably wrote the reason to standard error. Because `waitForReadyRead` also lets `QProcess` notice the end of its program, checking `m_bus.state()` right after it is enough to stop the wait there.

In `waitForLauncher` the same thing happens after a good address. If the launcher cannot run, the address line may still have arrived, and then each query fails until `timeoutMs` has passed. The launcher runs as the program of `dbus-run-session`, so once that process has ended, nothing is left that could take the name. The loop should give up at that point. The query stays first in each round, and the end of the process is checked only when the answer was not "boolean true", so a healthy start sees the same sequence as today.

For that second check I prefer `fAlive` to `m_bus.state()`. Nothing in this loop calls a `waitFor` function on `m_bus`, so whether `state()` is current would depend on `waitUntil` running the event loop, which I would have to check. `fAlive` reads `/proc` directly and counts a zombie as ended, which is the state of a child that `QProcess` has not yet reaped. If `QProcess` has already reaped it, `processId()` is 0. There is no `/proc/0/stat`, so the answer is again false. The comment on `fAlive` should mention both this use and the pid 0 case.

Once the loop can stop for two reasons, its result can no longer be returned directly: a true result from `waitUntil` might only mean that the process is gone. I keep the answer to the query in a separate `owned` variable and return that, so `waitForLauncher` still returns true only if the name has an owner.

The message needs a small helper, because both failures want the same text with a different middle. It first calls `waitForFinished`, which collects the remaining output if `QProcess` has not yet processed the end, and returns at once if it has. It then appends the trimmed standard error, or nothing when that is empty. For a launcher that fails right after the address was printed, the present result is a wait of 10 seconds and "the AT-SPI bus launcher did not take its name". The new result comes after the first failed query: "the session bus ended before the launcher took its name", followed by a colon and the error output.

The two existing messages remain for a bus that is still running when the time is up, since there they describe exactly what happened. Raising or lowering the timeout would not help: a shorter one would fail slow machines, and a longer one would only delay the misleading message. A caller that checks `isReady()` sees the same outcome for a working bus whose address line arrives whole, and `error()` changes its text only when the bus has ended or the line came in pieces.

A test for this would need a substitute for `dbus-run-session`. One variant should print half an address, pause and then finish the line, and the start should use the joined address. Another should write to standard error and exit at once, and the test should find that text in `error()` well before the 10 seconds are over. A third should print a complete address and then exit, which covers the second wait. The existing accessibility test already covers the ordinary start.

@@ -2,7 +2,8 @@
  * Starts and tears down a private accessibility bus for one end-to-end test. The constructor runs
  * dbus-run-session in the X session's environment, reads the bus address that its shell child
  * prints first, and waits until the launcher owns org.a11y.Bus; any failure stops there and leaves
- * a message in m_error. view() then runs the Python reader through the session against that
+ * a message in m_error. Both waits also stop once dbus-run-session has ended, and the message then
+ * carries its error output. view() runs the Python reader through the session against that
  * address. The destructor collects the whole process tree below dbus-run-session before ending it,
  * using the /proc helpers here. Every start, read and end is capped by one of the timeouts below.
  */
@@ -50,7 +51,8 @@
 }
 
 // A process counts as ended when its stat file is gone or its state is 'Z', so an unreaped zombie
-// does not hold up endProcesses.
+// does not hold up endProcesses or waitForLauncher. Pid 0, which QProcess gives once it has reaped
+// its program, has no stat file and so counts as ended too.
 bool fAlive(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
@@ -58,6 +60,19 @@
     }
     const QByteArray text = stat.readAll();
     return !text.mid(text.lastIndexOf(')') + 2).startsWith('Z');
+}
+
+// The message for a bus that ended during the start: what had not happened yet, and the bus's error
+// output when it wrote any.
+QString fEndedError(QProcess& bus, const QString& what) {
+    // Collects the last output if QProcess has not noticed the end yet; returns at once if it has.
+    bus.waitForFinished(kEndTimeoutMs);
+    const QString output = QString::fromUtf8(bus.readAllStandardError()).trimmed();
+    const QString message = QStringLiteral("the session bus ended before ") + what;
+    if (output.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(": ") + output;
 }
 } // namespace
 
@@ -114,15 +129,28 @@
         m_error = QStringLiteral("dbus-run-session did not start");
         return;
     }
-    // Polls in 50 ms reads until a whole line has arrived or the start timeout passes; nothing
-    // here checks which of the two ended the wait.
-    waitUntil([&] { return m_bus.canReadLine() || m_bus.waitForReadyRead(50); }, kStartTimeoutMs);
-    // A missing line reads as empty, which the next check turns into an error.
-    m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
+    // Polls in 50 ms reads until a whole line has arrived, as one read may bring only part of it.
+    // A bus that has ended sends nothing more, so the wait stops there too.
+    waitUntil(
+        [&] {
+            if (!m_bus.canReadLine()) {
+                m_bus.waitForReadyRead(50);
+            }
+            return m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning;
+        },
+        kStartTimeoutMs);
+    // Without its line end the address may be cut short, so it then counts as missing.
+    if (m_bus.canReadLine()) {
+        m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
+    }
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("the session bus gave no address");
+        m_error = m_bus.state() == QProcess::NotRunning
+                      ? fEndedError(m_bus, QStringLiteral("it gave its address"))
+                      : QStringLiteral("the session bus gave no address");
     } else if (!waitForLauncher(kStartTimeoutMs)) {
-        m_error = QStringLiteral("the AT-SPI bus launcher did not take its name");
+        m_error = fAlive(m_bus.processId())
+                      ? QStringLiteral("the AT-SPI bus launcher did not take its name")
+                      : fEndedError(m_bus, QStringLiteral("the launcher took its name"));
     }
 }
 
@@ -155,10 +183,17 @@
                              QStringLiteral("/org/freedesktop/DBus"),
                              QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                              QStringLiteral("string:org.a11y.Bus")};
-    // Repeats the query until the reply says the name has an owner or the timeout passes.
-    return waitUntil(
-        [&] { return m_session.run(QStringLiteral("env"), ask).out.contains("boolean true"); },
+    // Repeats the query until the reply says the name has an owner, dbus-run-session has ended or
+    // the timeout passes. The launcher is the program dbus-run-session runs, so after its end
+    // nothing is left to take the name.
+    bool owned = false;
+    waitUntil(
+        [&] {
+            owned = m_session.run(QStringLiteral("env"), ask).out.contains("boolean true");
+            return owned || !fAlive(m_bus.processId());
+        },
         timeoutMs);
+    return owned;
 }
 
 QStringList AtspiBus::view(const QString& mode, int timeoutMs) {
